The short-rank-list test tries just indexes 5 and 12, and its claim that index 12 logs no error is never checked. An off-by-one at either end of the error range would go unnoticed. Pin down where the error range starts and stops, check that picks past it stay silent, and check that with the full rank list a pick of each index gives its own rank.

The test `AShortRankListLogsAndSendsNothing` gives the leveler two names, R0 and R1, and picks index 1 first, so the rank held is R1. It then picks 5 and expects the error "no rank name for level 5", an unchanged rank and no event. Finally it picks 12 and expects the event with R1. The comment beside the pick of 12 says "no error", but no expectation checks that. If the leveler logged an error for 12 and still sent the old name, the test would pass.

The two indexes also sit well inside their ranges. The first index missing from a list of two is 2, and the header documents `CheckForRankUp` as returning false when `ranks` has no entry for a level 0 to 9. The edges that matter are therefore 2, 9 and 10. Suppose the limit slipped so that 9 counted as past the last rank: picks of 5 and 12 would behave as before, while a pick of 9 would send `PlayerRankStart/R1` with no error. I turn the single picks into two small loops, one over 2, 5 and 9 and one over 10 and 12. Both existing indexes stay, and all their expectations stay with them.

Each round clears the analytics service first, because the service goes on collecting and the comparison is with the exact list. Without that, the pick of 12 would also see the event sent by the pick of 10. The log is not cleared, so each error text is built from the level being picked. The pick of 9 thus needs "no rank name for level 9" and cannot pass on the message left by 5. For 10 and 12 the same text must be absent. No earlier message can match it by accident, since the logged levels are 2, 5 and 9.

The short list can only show the range where names are missing. For the opposite case I add a test that walks `kRanks` and picks each index in turn. A pick of 0 must give R0 and exactly "progression start PlayerRankStart/R0", and a pick of 9 must give R9 with the matching event. The names carry their own index, so a shift by one shows up at once. After the walk, no "no rank name" error may be in the log. I count the level alongside a range loop over the names, which keeps the index an `int`, as `startinitial` takes it, without casts.

I call `startinitial` directly rather than going through the level buttons. That would need a booted menu with suitable unlock keys for every index, and it would mix the screen's rules into a question about the leveler. `SCOPED_TRACE` names the level in each loop, so a failure points to its index. The leveler needs no change: these expectations follow from its documented 0 to 9 range and from what the test already states.

@@ -103,6 +103,19 @@
     EXPECT_EQ(written(eng), std::vector<std::string>{"named  LevelFail Fail=1"});
 }
 
+TEST_F(Rank, APickGivesEachIndexItsOwnRank) {
+    game::PlayerLeveler& rank = addLeveler(eng, kRanks);
+    int level = 0;
+    for (const std::string& name : kRanks) {
+        SCOPED_TRACE(level);
+        eng.service<game::Analytics>().clear();
+        rank.startinitial(level++);
+        EXPECT_EQ(rank.currentRank, name);
+        EXPECT_EQ(written(eng), std::vector<std::string>{"progression start PlayerRankStart/" + name});
+    }
+    EXPECT_FALSE(loggedError("no rank name"));
+}
+
 TEST_F(Rank, ASecondInstanceReportsTheOpeningAndGoes) {
     eng.service<game::Analytics>().clear();
     game::PlayerLeveler& first = addLeveler(eng, kRanks);
@@ -116,15 +129,23 @@
 TEST_F(Rank, AShortRankListLogsAndSendsNothing) {
     game::PlayerLeveler& rank = addLeveler(eng, {"R0", "R1"});
     rank.startinitial(1);
-    eng.service<game::Analytics>().clear();
-    // Indexes 5 and 12 both lie outside this list of two, yet only 5 is an error, so the "past the
-    // last rank" limit is not the size of the list.
-    rank.startinitial(5);
-    EXPECT_EQ(rank.currentRank, "R1");
-    EXPECT_TRUE(loggedError("no rank name for level 5"));
-    EXPECT_TRUE(written(eng).empty());
-    rank.startinitial(12);  // past the last rank: no error, the old name goes out
-    EXPECT_EQ(written(eng), std::vector<std::string>{"progression start PlayerRankStart/R1"});
+    // All the indexes below lie outside this list of two, yet only those up to 9 are errors, so the
+    // "past the last rank" limit is not the size of the list.
+    for (int level : {2, 5, 9}) {
+        SCOPED_TRACE(level);
+        eng.service<game::Analytics>().clear();
+        rank.startinitial(level);
+        EXPECT_EQ(rank.currentRank, "R1");
+        EXPECT_TRUE(loggedError("no rank name for level " + std::to_string(level)));
+        EXPECT_TRUE(written(eng).empty());
+    }
+    for (int level : {10, 12}) {  // past the last rank: no error, the old name goes out
+        SCOPED_TRACE(level);
+        eng.service<game::Analytics>().clear();
+        rank.startinitial(level);
+        EXPECT_FALSE(loggedError("no rank name for level " + std::to_string(level)));
+        EXPECT_EQ(written(eng), std::vector<std::string>{"progression start PlayerRankStart/R1"});
+    }
 }
 
 TEST(RankPick, TheLevelButtonsStartTheRankOfTheChosenIndex) {
